The timed calls of Extensions come in two kinds, one measured by frame time and one by the game clock, and both promise the same behaviour towards their host. Today that promise is tested unevenly: deactivating the host and a throwing call are tried only with frame time, and destroying the host only with the clock.

Please run these three cases for both kinds, and let the results show which kind failed. Also cover the handle a timed call returns: whether it reports the call as pending, whether it can cancel it, and whether destroying one component spares its neighbour's call.

The starting point is an uneven spread of cases. DeactivatingTheHostDropsThePendingCall and AFailingCallEndsOnlyItsOwnRoutine request their calls through Extensions::CallTimeout, while DestroyingTheHostDropsThePendingCall uses Extensions::CallTimeoutByClock. Each behaviour is therefore pinned for one of the two functions. The declarations of these functions promise the same treatment of the host for both, so a fault in the untried half could go unnoticed here.

The handles are the second gap. All three of these tests discard what CallTimeout or CallTimeoutByClock returns. A caller can reasonably keep that handle to ask whether the call is still pending, or to cancel it. StopCoroutineClearsOnlyASetField takes a step in this direction, but its name and its first lines concern a stored field, not the handle of a timed call. I want the returned handle itself to be exercised.

The obvious way to cover both kinds is to copy each test and swap the function name. I decide against that, because the copies would drift apart. A parameterized fixture states the intent directly: whatever is written on it holds for both timings. GoogleTest is already the framework in use, so this needs no new dependency.

A loop over both kinds inside each test body is another option, but it does not suit these cases. Deactivating and destroying change the fixture's object, so the second round would need a fresh host and a reset count. With a parameterized fixture, each kind gets its own SetUp and runtime. A failure also carries the name FrameTime or Clock, which tells the reader at once which half is broken.

The new fixture, EitherTimedCallTest, derives from TimedCallTest and adds a Timing parameter. Its Call function chooses between the two Extensions functions and returns the RoutineHandle. It takes the host as an argument instead of always using the host member, because one of the new cases needs a second component. The existing fixture stays as it is, so tests that concern only one kind can remain on it.

Swapping the function alone would produce a weak test, and this is the trap I want to avoid. In the present deactivation test the calendar never moves. If I replaced CallTimeout with CallTimeoutByClock there, ten steps of 1.0f would leave the calendar where it was, and the five second delay would never be due. The final count of 0 would then be correct even if deactivation dropped nothing.

PassSeconds solves this by advancing the calendar by one second and then stepping one second of frame time, as many times as asked. For the deactivation case with a delay of 5.0f, PassSeconds(10) while the host is inactive and PassSeconds(10) after it is active again move both measures twenty seconds forward. A surviving routine of either kind would be well past its due time, so a count of 0 now says something for both.

The destruction case does not have this weakness, even if it is only generalized. Today it jumps the calendar by 10 and then makes five steps of 1.0f, with a delay of 1.0f. Using PassSeconds(10) keeps the full ten seconds of calendar time and gives ten seconds of frame time as well. The delay stays at 1.0f and the check on calls stays the same, so the clock variant loses nothing.

There is one detail about the start. A clock call presumably computes its due time from the game clock at the moment of the request, and that clock is static state which Clocks brings up to date during a frame. A request made before any frame might therefore be measured from a value left by an earlier test. I let the new SetUp run one short step of 0.016f after the base SetUp, so that both kinds begin from a current clock.

In the converted tests I also check the handle. After SetActive(false) or DestroyNow, IsRunning should answer false immediately, before any further frame. That is stronger than the count alone, because it separates a routine that has ended from one that merely has not become due yet. In the failing case the handle of the throwing call must also have ended after the step, while the count of 1 still shows that the other call ran.

For the handle in ordinary use, I take a delay of 5.0f. After PassSeconds(4) the count is 0 and the handle is running, and after PassSeconds(2) more the count is 1 and the handle has stopped running. I allow two seconds after the fourth instead of one, because the clock kind polls the clock and the exact frame is not what this test is about. The handle stays set after the end, which RoutineHandle documents, so I pin that too.

For cancelling, two calls of 5.0f are requested on the same host and one is stopped after two seconds through Extensions::StopCoroutine. The stop must answer true and empty the handle. After ten more seconds the cancelled call has a count of 0 and the other a count of 1. The second call matters, because without it the test could not tell a precise stop from one that ends every routine of the host, nor prove that the time was long enough.

The neighbour case follows the same pattern at the level of components. Two Host components sit on one object, each with a pending call of 5.0f, and only the first component is destroyed. Its handle stops running, the neighbour's handle keeps running, and after ten seconds the counts are 0 and 1. This fixes that a timed call belongs to the component it was requested on, not to the object as a whole.

I leave out the question of disabling a host while its call is pending, since that deserves its own look at what the runtime promises. The three converted tests keep their names but move to the parameterized suite, so anyone who filters by the full name TimedCallTest has to widen the filter to reach them. The instantiation must name both timings, because a parameterized test without one never runs. I also include the standard headers for the function, string and move helpers that the new fixture uses directly.

@@ -5,11 +5,15 @@
  * count to the code under test so that calls shows whether and when it ran. Frame delays are
  * measured by the deltas given to Step, while clock delays follow the calendar and still need
  * frames to be noticed. Log captures show that a dropped call is silent and a throwing one is
- * reported.
+ * reported. What both kinds of timed call promise alike is tested on EitherTimedCallTest, which
+ * runs each of its tests once with frame time and once with the clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -59,6 +63,38 @@
     std::function<void()> count = [this] { ++calls; };
 };
 
+// What a timed call measures its delay by.
+enum class Timing { FrameTime, Clock };
+
+std::string TimingName(const ::testing::TestParamInfo<Timing>& info) {
+    return info.param == Timing::FrameTime ? "FrameTime" : "Clock";
+}
+
+// For the promises that do not depend on how the delay is measured.
+class EitherTimedCallTest : public TimedCallTest, public ::testing::WithParamInterface<Timing> {
+protected:
+    void SetUp() override {
+        TimedCallTest::SetUp();
+        // One frame brings the game clock up to the calendar, so that a clock delay is measured
+        // from the right second.
+        runtime.Step(0.016f);
+    }
+
+    engine::RoutineHandle Call(const engine::Ref<engine::Behaviour>& on, std::function<void()> call, float seconds) {
+        if (GetParam() == Timing::FrameTime) return Extensions::CallTimeout(on, std::move(call), seconds);
+        return Extensions::CallTimeoutByClock(on, std::move(call), seconds);
+    }
+
+    // Moves the calendar and the frame time together, one second per frame, so that a delay of
+    // either kind goes by.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            calendar.AdvanceSeconds(1);
+            runtime.Step(1.0f);
+        }
+    }
+};
+
 TEST_F(TimedCallTest, ZeroSecondsRunsOnTheNextFrameNeverInsideTheRequest) {
     // A negative delay behaves as zero does: not called during the request, called on the next
     // step.
@@ -117,32 +153,47 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(TimedCallTest, DeactivatingTheHostDropsThePendingCall) {
+TEST_P(EitherTimedCallTest, DeactivatingTheHostDropsThePendingCall) {
     engine::LogCapture log;
-    Extensions::CallTimeout(host, count, 5.0f);
-    runtime.Step(0.016f);
+    const engine::RoutineHandle pending = Call(host, count, 5.0f);
+    runtime.Step(0.016f);
+    EXPECT_TRUE(pending.IsRunning());
     object->SetActive(false);
-    for (int i = 0; i < 10; ++i)
-        runtime.Step(1.0f);
+    // The routine ends with the deactivation itself, not when it would have been due.
+    EXPECT_FALSE(pending.IsRunning());
+    PassSeconds(10);
     // Becoming active again must not revive the routine; another ten seconds go well past the five
     // second delay.
     object->SetActive(true);
-    for (int i = 0; i < 10; ++i)
-        runtime.Step(1.0f);
+    PassSeconds(10);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(TimedCallTest, DestroyingTheHostDropsThePendingCall) {
-    Extensions::CallTimeoutByClock(host, count, 1.0f);
+TEST_P(EitherTimedCallTest, DestroyingTheHostDropsThePendingCall) {
+    const engine::RoutineHandle pending = Call(host, count, 1.0f);
     runtime.Step(0.016f);
     engine::DestroyNow(object);
-    // Puts the clock far beyond the one second delay, so a surviving routine would be due during
-    // the steps below.
-    calendar.AdvanceSeconds(10);
-    for (int i = 0; i < 5; ++i)
-        runtime.Step(1.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(pending.IsRunning());
+    // Goes far beyond the one second delay, so a surviving routine would be due during these
+    // frames.
+    PassSeconds(10);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(EitherTimedCallTest, DestroyingOneComponentSparesTheCallOfItsNeighbour) {
+    // A call belongs to the component it was requested on, not to the whole object.
+    Host* neighbour = object->AddComponent<Host>();
+    int spared = 0;
+    const engine::RoutineHandle dropped = Call(host, count, 5.0f);
+    const engine::RoutineHandle kept = Call(neighbour, [&spared] { ++spared; }, 5.0f);
+    runtime.Step(0.016f);
+    engine::DestroyNow(host);
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    PassSeconds(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(spared, 1);
 }
 
 TEST_F(TimedCallTest, ClockCallRunsWithinASecondAfterTheClockJumps) {
@@ -196,6 +247,33 @@
     EXPECT_EQ(Clocks::time, calendar.LocalTicks() / engine::ticks::kPerSecond);
 }
 
+TEST_P(EitherTimedCallTest, TheHandleIsRunningUntilTheCallIsMade) {
+    const engine::RoutineHandle pending = Call(host, count, 5.0f);
+    PassSeconds(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pending.IsRunning());
+    // One second more than the delay needs, since the exact frame is not the point here.
+    PassSeconds(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pending.IsRunning());
+    // The handle still names the routine that ended.
+    EXPECT_FALSE(pending.Empty());
+}
+
+TEST_P(EitherTimedCallTest, StoppingThroughTheHandleCancelsOnlyThatCall) {
+    int other = 0;
+    engine::RoutineHandle cancelled = Call(host, count, 5.0f);
+    // The same delay on the same host: it shows that the time below is long enough and that the
+    // stop leaves the host's other routines alone.
+    Call(host, [&other] { ++other; }, 5.0f);
+    PassSeconds(2);
+    EXPECT_TRUE(Extensions::StopCoroutine(*host, cancelled));
+    EXPECT_TRUE(cancelled.Empty());
+    PassSeconds(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(TimedCallTest, StopCoroutineClearsOnlyASetField) {
     engine::RoutineHandle field;
     // With nothing stored there is nothing to stop, so the answer is false and the field stays
@@ -250,16 +328,20 @@
     EXPECT_TRUE(firstStep);
 }
 
-TEST_F(TimedCallTest, AFailingCallEndsOnlyItsOwnRoutine) {
+TEST_P(EitherTimedCallTest, AFailingCallEndsOnlyItsOwnRoutine) {
     engine::LogCapture log;
     // Both calls are due on the same step, so count running shows that the exception did not spoil
     // the frame for other routines.
-    Extensions::CallTimeout(
+    const engine::RoutineHandle failing = Call(
         host, [] { throw std::runtime_error("broken call"); }, 0.0f);
-    Extensions::CallTimeout(host, count, 0.0f);
+    Call(host, count, 0.0f);
     runtime.Step(0.016f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(log.Contains("broken call"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTimings, EitherTimedCallTest, ::testing::Values(Timing::FrameTime, Timing::Clock),
+                         TimingName);
+
 }  // namespace
